Several property tests accept a refused request on its return value alone: the case-only rename under id 22, the ratio "2.50", the number format on text that is not a number, the font the engine does not own, and the width fit without a view. A SetProperty that returns 0 but still alters the object, or still leaves an undo entry, passes these checks. In these five cases the tests should also confirm that the undo history does not grow and that the value concerned keeps its present content. A failure should say which expectation broke.

A request that SetProperty refuses makes three promises: the result is 0, the object keeps its data, and the undo history gains no entry. In the five places I am looking at, the tests check only the first. Each of them compares the result with 0 and moves on, so an implementation that writes the field first and decides afterwards to return 0 gets through.

This matters because the result is what callers act on. FormEditor's ApplyPropertyToSelection opens a step, hands the request to the selected objects, and gives the step back when nothing changed. If an object returns 0 but has recorded an entry or altered a field, the designer is left with a change that the editor does not know about. The tests are the natural place to catch that mismatch between result and effect.

The order of statements hides the fault in several of these places. In the id 22 case, the refused "TEXT" request is followed at once by the accepted "Price" request, and only then does the test read row 1 and expect "!Price". If "TEXT" had wrongly rewritten the first sample as "!TEXT", the next request would overwrite it and every present check would still pass. The sample therefore has to be read between the two requests. I take its text before the refused request and compare afterwards, so the test does not depend on a spelling of that sample that I would have to assume.

The ratio case hides a stray entry in a different way. "2.50" parses to the same 2.5 that the object already holds, so the result is 0. The test then opens a new step, which it does so that the later undo leaves the first change alone. An entry wrongly recorded for "2.50" would belong to the older step and would stay there unnoticed. Suppose the history holds one entry before this request and two after it, with a result of 0: the present line passes, while a comparison of the entry count around the call fails. I also check that m_dRatio is still 2.5 before the step opens.

The number format case is simpler. The refused request on "合計" is the last statement of its test, so nothing looks at m_strText afterwards. If the formatter turned the text into an empty string or "0" and still returned 0, the present test would pass. With the new check, m_strText has to equal "合計" after the call, and both of those outcomes fail.

For the font, the object must not keep a pointer to a CFont that the engine does not own. At present the test sends the stranger, checks for 0, and then sends the engine's own font, which overwrites m_pFont. A pointer to the stranger stored in between, with an undo entry of its own, would be hidden by that second request and the undo that follows it. The object is made with the default font, so I expect m_pFont to equal engine.DefaultFont() directly after the refusal. That states the expected font outright and needs no saved copy.

The width fit without a view starts from RECT{100, -100, 200, -150}. A plausible mistake is to treat the missing view as a measured width of zero, which would move the right edge from 200 to 100 and still return 0. The present line accepts that. I keep a copy of m_rcPrint and of m_rect and compare both after the call, because the record's rectangle and the editor's rectangle are separate fields. In this test m_rcPrint is written directly, so the two need not be equal to each other, and I compare each one only with its own earlier value.

The result and the entry count belong to the same promise in all five cases, so I put them into one fixture helper, refuses, next to entries() and undo(). The count is taken just before the call instead of being expected to be zero, because the ratio and number format tests have already sent an accepted request by then. It is a template because the tests use text, static and barcode objects, and SetProperty is not a virtual operation of a common base class.

I considered a helper that calls EXPECT_EQ itself, but its failures would point at a line inside the helper and not at the request that caused them. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the place of the request, and its message can say whether the result was not 0 or the history changed its size. The existing text "no view to measure on" can still be streamed after it. The field comparisons stay in the tests, because each case concerns a different field.

No check becomes weaker, since refuses still demands a result of exactly 0. The added expectations follow from what a refusal means, and the objects should probably meet them as they are. If one of them fails, it points to a real disagreement between the result of SetProperty and its effect. The accepted requests around these places keep their values and their order, so the steps that the tests open and undo are the same as before.

@@ -49,6 +49,24 @@
     size_t entries() const { return engine.m_doc.m_undoHistory.entries.size(); }
     // Undoes every entry of the newest step through the engine.
     int undo() { return engine.Editor().UndoLastStep(); }
+    // Sends a request that has to be refused: the result must be 0 and the history must keep its
+    // length. The count is compared with the one before the call, so earlier entries do not
+    // disturb it. Whether the field kept its value is for the test to check, since only the test
+    // knows which field the request is about.
+    template <class Object>
+    ::testing::AssertionResult refuses(Object &object, const PROPVALUE &p)
+    {
+        const size_t before = entries();
+        const int result = object.SetProperty(p);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "request " << p.id << " returned " << result << " instead of 0";
+        if (entries() != before)
+            return ::testing::AssertionFailure()
+                   << "request " << p.id << " returned 0, but the history went from " << before
+                   << " to " << entries() << " entries";
+        return ::testing::AssertionSuccess();
+    }
 
     // Googletest builds a new fixture for each test, so no history is carried from one to the
     // next. The print objects in the test bodies point at this engine and are destroyed before it.
@@ -157,7 +175,12 @@
 
     // Id 22 compares without regard to case and renames only the first sample.
     engine.m_doc.m_undoHistory.OpenStep();
-    EXPECT_EQ(text.SetProperty(textRequest(22, QStringLiteral("TEXT"))), 0);
+    const QString firstSample = text.GetRowText(engine.m_rowValues, 1, 0);
+    EXPECT_TRUE(refuses(text, textRequest(22, QStringLiteral("TEXT"))));
+    // The accepted request below rewrites the first sample, so a wrong change has to be looked for
+    // here.
+    EXPECT_EQ(text.GetRowText(engine.m_rowValues, 1, 0), firstSample);
+    EXPECT_EQ(text.m_data.m_strTag, QStringLiteral("Text"));
     EXPECT_EQ(text.SetProperty(textRequest(22, QStringLiteral("Price"))), 1);
     EXPECT_EQ(text.GetRowText(engine.m_rowValues, 1, 0), QStringLiteral("!Price"));
     EXPECT_EQ(text.GetRowText(engine.m_rowValues, 2, 0), QStringLiteral("!Text_02"));
@@ -182,7 +205,9 @@
     EXPECT_DOUBLE_EQ(barcode.m_data.m_dRatio, 2.5);
     // The comparison is made on the parsed number, not on the text: 2.50 is still 2.5, so nothing
     // changes.
-    EXPECT_EQ(barcode.SetProperty(textRequest(74, QStringLiteral("2.50"))), 0);
+    // An entry left by it would stay in this older step, where the undo below does not reach.
+    EXPECT_TRUE(refuses(barcode, textRequest(74, QStringLiteral("2.50"))));
+    EXPECT_DOUBLE_EQ(barcode.m_data.m_dRatio, 2.5);
     // A new step keeps the undo below from also taking back the first change to 2.5.
     engine.m_doc.m_undoHistory.OpenStep();
     EXPECT_EQ(barcode.SetProperty(textRequest(74, QStringLiteral("abc"))), 1);
@@ -199,7 +224,9 @@
     EXPECT_EQ(text.m_data.m_strText, QStringLiteral("1,234,567"));
     text.m_data.m_strText = QStringLiteral("合計");
     // Text that is not a number cannot be formatted, so the request is refused.
-    EXPECT_EQ(text.SetProperty(textRequest(54, QStringLiteral("#,###"))), 0);
+    // The text itself must come through untouched, neither emptied nor turned into a number.
+    EXPECT_TRUE(refuses(text, textRequest(54, QStringLiteral("#,###"))));
+    EXPECT_EQ(text.m_data.m_strText, QStringLiteral("合計"));
 }
 
 TEST_F(PropertyTest, FontMustBelongToTheEngine)
@@ -213,7 +240,9 @@
     CFont stranger;
     PROPVALUE p = request(11);
     p.font = &stranger;
-    EXPECT_EQ(text.SetProperty(p), 0);
+    EXPECT_TRUE(refuses(text, p));
+    // Checked before the next request, which would overwrite a wrongly stored pointer.
+    EXPECT_EQ(text.m_data.m_pFont, engine.DefaultFont());
     p.font = font;
     EXPECT_EQ(text.SetProperty(p), 1);
     EXPECT_EQ(text.m_data.m_pFont, font);
@@ -225,7 +254,14 @@
 {
     CStrPrntObj text(&engine);
     text.m_data.m_rcPrint = RECT{100, -100, 200, -150};
-    EXPECT_EQ(text.SetProperty(request(75, 10)), 0) << "no view to measure on";
+    // Without a view there is no width to take, so neither the printed rectangle nor the editor's
+    // own may move. The two are compared each with its own earlier value, because m_rcPrint was
+    // written directly above.
+    const RECT printBefore = text.m_data.m_rcPrint;
+    const RECT editorBefore = text.m_rect;
+    EXPECT_TRUE(refuses(text, request(75, 10))) << "no view to measure on";
+    EXPECT_EQ(text.m_data.m_rcPrint, printBefore);
+    EXPECT_EQ(text.m_rect, editorBefore);
 
     struct Ruler : DesignHost {
         QSizeF MeasureScreenText(const CFont *, const QString &text) override
